The progressive tests hardly exercise AC refinement. The only refinement scans checked there for AC coefficients consist of an end of band with correction bits. Nothing pins new coefficients placed among known ones, a sixteen-zero run that passes a known coefficient, an end-of-band run across several blocks, or a restart that cuts such a run short. The AC checks also look only at one or two positions, so a stray value elsewhere in a block goes unnoticed. Please cover those cases, check whole blocks, and correct the comment that misstates the first pass's values.

The refinement test for AC coefficients builds a first pass at Al = 1 and then two refinement scans. Each of those refinement scans is a single end-of-band symbol, 0x00, followed by two correction bits. That exercises the correction step, but it never asks the decoder to do the harder part of refinement, which is to place a new coefficient while stepping over those that are already known.

The harder part has one rule that is easy to get wrong. In a refinement scan the run length of a symbol counts only coefficients that are still zero. A coefficient that is already nonzero does not use up the run; it consumes one correction bit from the stream instead. A decoder that counted positions would pass the present test, because an end of band carries no run within the block.

The checks themselves are narrow as well. The end-of-band test reads zigzag position 1 of each block, the refinement test reads positions 1 and 2, and the restart test reads position 1 of blocks 2 and 3. If the decoder wrote a value one position further on, those expectations would still hold. For the new cases this matters more, because the typical mistake there is precisely a coefficient that lands in the wrong place.

So I want one helper that compares all 63 AC positions of a block with a short list of expected values and takes zero for the rest. ExpectAc does that on top of AcAt, and its failure message names the block and the zigzag position. The alternative is more individual EXPECT_EQ lines, but a block then needs many of them to say that everything else is zero, and the interesting numbers get lost among them.

Using the helper in the existing tests loses nothing. In the end-of-band test, blocks 0 to 12 must be entirely zero and block 13 must hold 4 at position 1 and nothing more, which follows from the symbols in that scan. In the restart test I also check blocks 0 and 1, which the end-of-band run covers before the restart and which must therefore be zero. The refinement test keeps its -3 and 3 and gains the other 61 positions.

The comment above the first pass of the refinement test is wrong today. It says that position 1 becomes 3 << 1 = 6, but the scan sends symbol 0x01 with value bit 0, which means -1, and at Al = 1 that gives -2. The final expectation of -3 only makes sense from -2, since a correction bit of 1 moves the value away from zero. I correct the comment, because anyone adding refinement cases will read it as the worked example.

The first new case places coefficients between known ones. The first pass gives position 1 the value 2 and position 3 the value -2. The refinement then sends 0x11 with sign bit 1 and the correction bits 1 and 0. Position 1 takes the first correction bit and becomes 3, position 2 is the one zero that the run counts, position 3 takes the 0 bit and stays at -2, and the new coefficient 1 lands on position 4. A following 0x01 with sign bit 0 puts -1 on position 5.

It helps to set that against a decoder that counts positions instead of zeros. It would treat position 1 as the skipped one and try to place the new value at position 2, so the block would not match the list. The present refinement test gives the same result for both decoders, since its refinement scans hold nothing but 0x00 and correction bits. That is the difference I want the suite to see.

The second case concerns 0xF0, the run of sixteen zeros. The first pass sets position 1 to 2 and position 18 to -2, with sixteen zeros between them. In the refinement, 0xF0 must correct position 1 to 3 and stop on position 17, which is its sixteenth zero. The correction bit for position 18 belongs to the next symbol, so it comes after that symbol's sign bit. I therefore send 0x01, sign bit 0 and correction bit 1, and expect -3 at position 18 and -1 at position 19. If the run swallowed position 18 as well, it would read the next symbol's first bit as a correction.

The third case is an end-of-band run that spans blocks during refinement. In a first pass such a run means that blocks can be skipped, but in a refinement every known coefficient in the covered blocks still has a correction bit in the stream. kAc has 0x30, whose run is at least 8 blocks, so for a compact stream I add 0x10, which covers 2 or 3 blocks depending on one extra bit. It goes at the end of kAc, and Ac looks a symbol up by its value, so the codes of the existing symbols stay as they are.

With four blocks, block 0 starts with 2 at position 2, and blocks 1 to 3 start with -2, 2 and -2 at position 1. The refinement first puts a new 1 at position 1 of block 0. It then opens a run of 3 with correction bits 1, 1 and 0. Block 0 must end with 1 and 3, block 1 with -3, and block 2 with its unchanged 2. Block 3 has its own end of band and ends with -3. Beginning the run after a new coefficient in block 0 also checks that the rest of that block is still corrected.

The fourth case mirrors the existing restart test, but in a refinement scan. The run of 3 would reach into block 2, while the restart interval is 2 blocks, so the run has to be dropped at the marker. Block 2 then decodes its own symbols and holds 3 and 1, and block 3 keeps its 2 because its correction bit is 0. If the run survived the restart, block 2 would read the start of its symbol as a correction bit.

For that case I set the restart interval just before the refinement scan instead of at the start of the stream. The first pass then needs no marker of its own, and the stream stays short. This relies on the decoder accepting a DRI segment between scans, which the format allows and which it probably handles along with the other table segments that may stand there; it is the one assumption I want to confirm when the test first runs.

All the expected numbers come from the refinement rules and from the bits written in each test, not from reading back what the decoder produces. The streams stay tiny and grey, with one component, so a failure points at one symbol. I also extend the description at the top of the file, since it speaks of refinement bits alone and the refinement cases now include new coefficients and runs.

@@ -1,5 +1,5 @@
-// Progressive scans on hand-made grey streams: end-of-band runs, refinement bits and the
-// scan-parameter rules.
+// Progressive scans on hand-made grey streams: end-of-band runs, refinement scans (correction
+// bits, new coefficients, runs over known ones) and the scan-parameter rules.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-const Bytes kAc = {0x00, 0x01, 0x30, 0x11, 0xF0};
+// AC symbols: run << 4 | size; with size 0 an end-of-band run, or sixteen zeros (F0).
+const Bytes kAc = {0x00, 0x01, 0x30, 0x11, 0xF0, 0x10};
 
 Builder Grey(int width, int restart = 0)
 {
@@ -57,6 +58,23 @@
     return d->acBuffers[0]->data[64 * block + kZigzagToNatural[zigzag]];
 }
 
+struct Coefficient {
+    int zigzag;
+    int value;
+};
+
+// Checks all 63 AC coefficients of a block: the listed ones have their values, the rest are 0.
+void ExpectAc(JpegDecoder* d, int block, const std::vector<Coefficient>& listed)
+{
+    int expected[64] = {};
+    for (const auto& c : listed) {
+        expected[c.zigzag] = c.value;
+    }
+    for (int zigzag = 1; zigzag < 64; zigzag++) {
+        EXPECT_EQ(AcAt(d, block, zigzag), expected[zigzag]) << "block " << block << ", zigzag " << zigzag;
+    }
+}
+
 TEST(Progressive, EndOfBandRunWithExtraBitsSkipsTwelveBlocks)
 {
     PoolDecoder d;
@@ -64,9 +82,9 @@
     b.Sos({1}, 1, 63, 0, 2).Bits(Ac(0x30), 8).Bits(0b101, 3).Bits(Ac(0x01), 8).Bits(1, 1).Bits(Ac(0x00), 8).Flush();
     ASSERT_EQ(RunScans(d.d, b), 0);
     for (int block = 0; block < 13; block++) {
-        EXPECT_EQ(AcAt(d.d, block, 1), 0) << block;
-    }
-    EXPECT_EQ(AcAt(d.d, 13, 1), 4);  // 1 << Al
+        ExpectAc(d.d, block, {});
+    }
+    ExpectAc(d.d, 13, {{1, 4}});  // 1 << Al
     DecoderFreeAll(d.d);
 }
 
@@ -87,15 +105,67 @@
 {
     PoolDecoder d;
     Builder b = Grey(8);
-    // First pass at Al = 1: zz1 = 3 << 1 = 6 (bit 1 set), zz2 = 1 << 1 = 2.
+    // First pass at Al = 1: zz1 = -1 * 2 = -2 (value bit 0), zz2 = 1 * 2 = 2 (value bit 1).
     b.Sos({1}, 1, 63, 0, 1).Bits(Ac(0x01), 8).Bits(0, 1).Bits(Ac(0x01), 8).Bits(1, 1).Bits(Ac(0x00), 8).Flush();
     // Refinement at Al = 0 with an end of band: both coefficients get correction bit 1, which
     // moves them away from zero. A second such scan finds bit 0 set: values stay, bits consumed.
     b.Sos({1}, 1, 63, 1, 0).Bits(Ac(0x00), 8).Bits(1, 1).Bits(1, 1).Flush();
     b.Sos({1}, 1, 63, 1, 0).Bits(Ac(0x00), 8).Bits(1, 1).Bits(1, 1).Flush();
     ASSERT_EQ(RunScans(d.d, b), 0);
-    EXPECT_EQ(AcAt(d.d, 0, 1), -3);
-    EXPECT_EQ(AcAt(d.d, 0, 2), 3);
+    ExpectAc(d.d, 0, {{1, -3}, {2, 3}});
+    DecoderFreeAll(d.d);
+}
+
+TEST(Progressive, AcRefinementPlacesNewCoefficientsBetweenKnownOnes)
+{
+    PoolDecoder d;
+    Builder b = Grey(8);
+    // First pass at Al = 1: zz1 = 2, zz3 = -2.
+    b.Sos({1}, 1, 63, 0, 1).Bits(Ac(0x01), 8).Bits(1, 1).Bits(Ac(0x11), 8).Bits(0, 1).Bits(Ac(0x00), 8).Flush();
+    // The run of 1 counts zz2 alone: zz1 and zz3 take correction bits 1 and 0 on the way to
+    // the new zz4. The next symbol, with sign bit 0, lands on zz5.
+    b.Sos({1}, 1, 63, 1, 0).Bits(Ac(0x11), 8).Bits(1, 1).Bits(0b10, 2);
+    b.Bits(Ac(0x01), 8).Bits(0, 1).Bits(Ac(0x00), 8).Flush();
+    ASSERT_EQ(RunScans(d.d, b), 0);
+    ExpectAc(d.d, 0, {{1, 3}, {3, -2}, {4, 1}, {5, -1}});
+    DecoderFreeAll(d.d);
+}
+
+TEST(Progressive, AcRefinementRunOfSixteenZerosPassesAKnownCoefficient)
+{
+    PoolDecoder d;
+    Builder b = Grey(8);
+    // First pass at Al = 1: zz1 = 2, sixteen zeros, zz18 = -2.
+    b.Sos({1}, 1, 63, 0, 1).Bits(Ac(0x01), 8).Bits(1, 1).Bits(Ac(0xF0), 8);
+    b.Bits(Ac(0x01), 8).Bits(0, 1).Bits(Ac(0x00), 8).Flush();
+    // The run corrects zz1 and stops on zz17, its sixteenth zero; the correction bit of zz18
+    // belongs to the next symbol, which lands on zz19.
+    b.Sos({1}, 1, 63, 1, 0).Bits(Ac(0xF0), 8).Bits(1, 1);
+    b.Bits(Ac(0x01), 8).Bits(0, 1).Bits(1, 1).Bits(Ac(0x00), 8).Flush();
+    ASSERT_EQ(RunScans(d.d, b), 0);
+    ExpectAc(d.d, 0, {{1, 3}, {18, -3}, {19, -1}});
+    DecoderFreeAll(d.d);
+}
+
+TEST(Progressive, AcRefinementEndOfBandRunCorrectsTheBlocksItCovers)
+{
+    PoolDecoder d;
+    Builder b = Grey(4 * 8);
+    // First pass at Al = 1: zz2 = 2 in block 0, zz1 = -2, 2, -2 in blocks 1 to 3.
+    b.Sos({1}, 1, 63, 0, 1).Bits(Ac(0x11), 8).Bits(1, 1).Bits(Ac(0x00), 8);
+    for (int sign : {0, 1, 0}) {
+        b.Bits(Ac(0x01), 8).Bits(sign, 1).Bits(Ac(0x00), 8);
+    }
+    b.Flush();
+    // A new zz1 in block 0, then a run of 3 (r = 1, bit 1) with correction bits 1, 1, 0 for
+    // blocks 0 to 2; block 3 has an end of band of its own.
+    b.Sos({1}, 1, 63, 1, 0).Bits(Ac(0x01), 8).Bits(1, 1).Bits(Ac(0x10), 8).Bits(1, 1).Bits(0b110, 3);
+    b.Bits(Ac(0x00), 8).Bits(1, 1).Flush();
+    ASSERT_EQ(RunScans(d.d, b), 0);
+    ExpectAc(d.d, 0, {{1, 1}, {2, 3}});
+    ExpectAc(d.d, 1, {{1, -3}});
+    ExpectAc(d.d, 2, {{1, 2}});
+    ExpectAc(d.d, 3, {{1, -3}});
     DecoderFreeAll(d.d);
 }
 
@@ -135,8 +205,32 @@
     b.Bits(Ac(0x30), 8).Bits(0b000, 3).Flush().Raw({0xFF, 0xD0});
     b.Bits(Ac(0x01), 8).Bits(1, 1).Bits(Ac(0x00), 8).Bits(Ac(0x00), 8).Flush();
     ASSERT_EQ(RunScans(d.d, b), 0);
-    EXPECT_EQ(AcAt(d.d, 2, 1), 1);
-    EXPECT_EQ(AcAt(d.d, 3, 1), 0);
+    ExpectAc(d.d, 0, {});
+    ExpectAc(d.d, 1, {});
+    ExpectAc(d.d, 2, {{1, 1}});
+    ExpectAc(d.d, 3, {});
+    DecoderFreeAll(d.d);
+}
+
+TEST(Progressive, RestartResetsTheEndOfBandRunOfARefinement)
+{
+    PoolDecoder d;
+    Builder b = Grey(4 * 8);
+    b.Sos({1}, 1, 63, 0, 1);  // zz1 = 2 in every block
+    for (int block = 0; block < 4; block++) {
+        b.Bits(Ac(0x01), 8).Bits(1, 1).Bits(Ac(0x00), 8);
+    }
+    b.Flush();
+    // Interval of 2 blocks from here on: the run of 3 corrects blocks 0 and 1 and is cut short;
+    // block 2 then decodes its own symbols.
+    b.Dri(2).Sos({1}, 1, 63, 1, 0);
+    b.Bits(Ac(0x10), 8).Bits(1, 1).Bits(0b11, 2).Flush().Raw({0xFF, 0xD0});
+    b.Bits(Ac(0x01), 8).Bits(1, 1).Bits(1, 1).Bits(Ac(0x00), 8).Bits(Ac(0x00), 8).Bits(0, 1).Flush();
+    ASSERT_EQ(RunScans(d.d, b), 0);
+    ExpectAc(d.d, 0, {{1, 3}});
+    ExpectAc(d.d, 1, {{1, 3}});
+    ExpectAc(d.d, 2, {{1, 3}, {2, 1}});
+    ExpectAc(d.d, 3, {{1, 2}});
     DecoderFreeAll(d.d);
 }
 
